The decode benchmarks time the JPEG as a whole 32-bit bitmap and as a whole packed picture, but nothing times the load that hands packed rows over a band at a time. A slowdown in that path, or in one of its two byte orders, would go unnoticed here. Please add timings for the banded load of photo.jpg, once asking for blue, green, red and once for red, green, blue. The report should show which order was really delivered and how much memory the largest band held, and a load that does not deliver the full picture must not count as a result.

BM_LoadPictureJpeg24MP opens photo.jpg through LoadPicture in each iteration, and the registrations at the bottom add BM_LoadPicturePackedJpeg24MP and BM_ExpandPacked24MP for the packed form. The registry offers a third way to load a JPEG, LoadPicturePackedRows, which gives a sink one band of packed rows after another. No benchmark here calls it. Its cost can differ from that of the whole packed load, because the rows leave the decoder in pieces and the sink may ask for another byte order.

To time it I need a TPackedRowSink, since the interface is abstract. The most useful sink for this purpose does almost nothing with the pixels: it passes the address of the band's first row to DoNotOptimize, counts rows and lets the band go. A sink that copied the bands into a full picture would bring back the allocation that banding avoids, and its copying would blur the decoder's own time. Swapping the band's memory away, which the interface allows, would also measure the sink's buffers, so TDroppingSink leaves the band where it is.

The byte order deserves its own argument. The default Order() of a sink is kBgr, but files store red first, so a consumer that writes a file probably wants kRgb. With an argument named rgb, the value 0 asks for kBgr and 1 for kRgb, and both runs go through the same function. I prefer this to two nearly identical functions, because the two results then differ only in the order requested.

Asking is not the same as receiving, though. The interface lets a decoder that cannot produce the requested order hand over blue, green, red instead, and tells the sink which order each band has. If only the argument were reported, a run named rgb:1 could silently be measuring BGR output. The sink therefore remembers the order passed to Rows, and the benchmark puts that into its label. When kRgb is requested and the bands arrive as kBgr, the name still says rgb:1 but the label reads "BGR bands".

The reason to load in bands is memory, so a time alone tells half the story. I record the largest Capacity() among the bands and report it in KiB. Capacity() is the memory held, which may exceed what the pixels need, and that is the figure of interest here. It describes one band and not the whole process, since the decoder may have further buffers, so the counter is called band_KiB. As an example, a 64-row band of a picture 6000 pixels wide needs 64 x 18,000 = 1,152,000 bytes, which is 1125 KiB if the buffer fits exactly, while the whole packed picture needs about 70,300 KiB.

A benchmark that discards its output can look fast because it did less work. LoadPicturePackedRows returns false, leaving the sink untouched, when the reader cannot make packed rows, and a decode cut short may deliver fewer rows. Both cases end in SkipWithError followed by a return, so neither yields a label or a counter. For instance, bands adding up to 3,968 rows do not equal kH, which is 4000, and the run is reported as an error. Begin sets the row count back to zero, so a second iteration again counts to 4000 and not to 8000.

The file is opened inside the loop, just as in BM_LoadPictureJpeg24MP, so the two times include the same kind of work and can be compared. The sink itself is made before the loop. The unit and the minimum time of three seconds match the neighbouring registrations. I also include PackedBitmap.h directly, because the sink derives from a class declared there, and the comment at the top now mentions the packed loads.

What should be checked is that both variants run without an error, that each label names the order delivered, and that band_KiB stays well below the size of the whole packed picture. I still have to check whether the JPEG decoder honours kRgb; the label answers that on the first run. The existing benchmarks keep their names and registrations.

@@ -2,6 +2,7 @@
 // does when stepping through a folder. The pictures are made on first run
 // under /tmp/lumaro-bench (big files stay out of the repository):
 // photo.jpg (quality 90), photo.png, photo.tif (uncompressed), photo-lzw.tif.
+// The JPEG is also loaded as packed rows, whole and a band at a time.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -14,6 +15,7 @@
 
 #include "base/FileBytes.h"
 #include "picture/ImageFormats.h"
+#include "picture/PackedBitmap.h"
 #include "picture/formats/JpegReader.h"
 #include "picture/formats/PngReader.h"
 #include "picture/formats/PngWriter.h"
@@ -160,6 +162,51 @@
   for (auto _ : state) lumaro::LoadPicture((kDir / "photo.jpg").string(), bitmap);
 }
 
+// Takes a decode's bands and drops them, so that the time is the decode's own. Notes what was
+// handed over: the rows, their byte order and the memory of the largest band.
+class TDroppingSink final : public lumaro::TPackedRowSink {
+ public:
+  explicit TDroppingSink(lumaro::TPackedOrder wanted) : wanted_(wanted), handed_(wanted) {}
+
+  lumaro::TPackedOrder Order() const override { return wanted_; }
+  // Called once per decode, so each iteration counts its rows afresh.
+  void Begin(int, int) override { rowsTaken_ = 0; }
+  void Rows(lumaro::TPackedBitmap& band, lumaro::TPackedOrder order) override {
+    benchmark::DoNotOptimize(band.ScanLine(0));
+    rowsTaken_ += band.Height();
+    handed_ = order;
+    if (band.Capacity() > largestBand_) largestBand_ = band.Capacity();
+  }
+
+  int RowsTaken() const { return rowsTaken_; }
+  lumaro::TPackedOrder Handed() const { return handed_; }
+  size_t LargestBand() const { return largestBand_; }
+
+ private:
+  lumaro::TPackedOrder wanted_;
+  lumaro::TPackedOrder handed_;
+  int rowsTaken_ = 0;
+  size_t largestBand_ = 0;
+};
+
+// The JPEG's packed rows a band at a time, the picture never held whole. The argument is the byte
+// order the sink asks for: 0 for blue, green, red and 1 for red, green, blue.
+void BM_LoadPicturePackedRowsJpeg24MP(benchmark::State& state) {
+  MakeFiles();
+  TDroppingSink sink(state.range(0) == 1 ? lumaro::TPackedOrder::kRgb : lumaro::TPackedOrder::kBgr);
+  lumaro::TDecodeResult decoded;
+  for (auto _ : state) {
+    if (!lumaro::LoadPicturePackedRows((kDir / "photo.jpg").string(), sink, decoded) || sink.RowsTaken() != kH) {
+      state.SkipWithError("photo.jpg did not arrive whole as packed bands");
+      return;
+    }
+  }
+  // A decoder may hand over blue, green, red whatever was asked, so the label tells what came.
+  state.SetLabel(sink.Handed() == lumaro::TPackedOrder::kRgb ? "RGB bands" : "BGR bands");
+  // To compare: the whole packed picture takes 6000 x 4000 x 3 bytes, about 70,300 KiB.
+  state.counters["band_KiB"] = benchmark::Counter(double(sink.LargestBand()) / 1024);
+}
+
 // A neighbour as the prefetch keeps it: packed rows, then the expansion into
 // the shown picture's memory that a Next costs.
 void BM_LoadPicturePackedJpeg24MP(benchmark::State& state) {
@@ -190,6 +237,7 @@
 BENCHMARK(BM_DecodeTiffLzw24MP)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LoadPictureJpeg24MP)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LoadPicturePackedJpeg24MP)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadPicturePackedRowsJpeg24MP)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ExpandPacked24MP)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
